IsKeyDown repeats its test of the recorded key presses for each modifier key and once more at the end, so a change to that rule has to be made five times. State the rule once, and keep the answer the same for every key.

IsKeyDown combines two sources: the modifiers reported by queryKeyboardModifiers and the presses recorded in keyState().down. In the present code each of the four modifier cases spells out the whole combination, its own mask test followed by `|| keyState().down.contains(qtKey)`, and the last line of the function tests the set again for the remaining keys. The only thing that really differs between the cases is which Qt modifier flag belongs to which key. If one copy of the set test were changed and another forgotten, Shift and Control, for example, could start to follow different rules.

I put the key-to-flag mapping into modifierOfKey, a small helper in the anonymous namespace beside keyState. IsKeyDown then makes one mask test, returns true if it succeeds, and otherwise falls through to the single set lookup that already ends the function. I could instead keep the switch in place and only test the set before it, but the mapping would still be mixed with the decision. I also keep the order of the two sources, so the window system is still asked first, as it is today.

The case that needs care is a key that is not a modifier. For it modifierOfKey returns Qt::NoModifier, which is zero, so the mask test fails whatever is held and only the recorded presses decide. Without a QGuiApplication the cast gives null and the set alone answers, as it does now. With Shift physically held but no press recorded, Qt::Key_Shift gives true under both versions. With Shift held and Qt::Key_F1 not recorded, Qt::Key_F1 gives false under both.

The signature and the results stay as they are, so callers need no change. A test should pin down that a key recorded through NoteKeyEvent reads as down and, after its release, as up, both for an ordinary key and for one of the four modifiers. The modifier check assumes that the window system reports that modifier as not held.

@@ -571,6 +571,18 @@
     return s;
 }
 
+// Any other key gives NoModifier, which matches no held modifier when used as a mask.
+Qt::KeyboardModifier modifierOfKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    case Qt::Key_Meta: return Qt::MetaModifier;
+    default: return Qt::NoModifier;
+    }
+}
+
 // Unlisted languages fall back to 1033, the layout that GetKbLayoutName calls "EN".
 int layoutOfLocale(const QLocale& locale)
 {
@@ -618,14 +630,8 @@
 bool IsKeyDown(int qtKey)
 {
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        const Qt::KeyboardModifiers m = gui->queryKeyboardModifiers();
-        switch (qtKey) {
-        case Qt::Key_Shift: return bool(m & Qt::ShiftModifier) || keyState().down.contains(qtKey);
-        case Qt::Key_Control: return bool(m & Qt::ControlModifier) || keyState().down.contains(qtKey);
-        case Qt::Key_Alt: return bool(m & Qt::AltModifier) || keyState().down.contains(qtKey);
-        case Qt::Key_Meta: return bool(m & Qt::MetaModifier) || keyState().down.contains(qtKey);
-        default: break;
-        }
+        if (gui->queryKeyboardModifiers() & modifierOfKey(qtKey))
+            return true;
     }
     return keyState().down.contains(qtKey);
 }
